A thread that has stopped an operation or released a board goes through the full wait in AwaitMarkedBoards, even when the event thread is not busy with a stale event. It takes the mutex and counts itself as a waiter, so an EventDone at that moment takes the mutex as well. During a long callback the waiter also wakes every millisecond for nothing. Make the wait cheap on both sides: no mutex or count when the stale event is over at once, and ever rarer wake-ups during a long one. What the wait guarantees must stay. MarkedBoardWaiters may leave out threads that have not settled down to sleep.

AwaitMarkedBoards has one way of waiting. Once it knows that the thread has marked boards, holds no board lock and is not the event thread, it locks g_mutex, increments g_waiters, and calls busy_with in a loop that sleeps on g_done for kLookAgain, which is one millisecond. When busy_with says no, it decrements the count and returns. That is correct, but it costs the same whether there is anything to wait for or not.

The first cost falls on the event thread. EventDone reads g_waiters and, when it is not zero, locks g_mutex and notifies g_done. The comment at the top of the file promises that the event thread takes no lock for this bookkeeping. Yet a thread that stops an operation while the event thread is working for a different board still counts itself for a moment. If EventDone falls into that moment, the event thread takes a mutex and notifies for a waiter that has no reason to sleep.

The second cost falls on the waiter. A stale event that is current may have a user callback under way, and the length of a callback is up to the application. With a fixed interval of one millisecond, a callback of 200 ms means roughly 200 timed wake-ups, and each of them takes the mutex again and reads g_current only to find the same event. The notification from EventDone is what really ends such a wait.

The short interval exists for one reason, which the comment on kLookAgain gives: EventDone may miss a waiter that counted itself a moment before, because its load of g_waiters is relaxed and no fence orders it after the store to active. That danger belongs to the start of the sleep. Once the count has been up for a while, a later EventDone sees it in practice and notifies under the mutex. So the first sleep has to be short, while the later ones only need to be bounded.

I therefore split the wait into two stages. In the first, the thread calls busy_with up to 32 times, with a yield after each look that finds the event thread busy, and touches neither g_mutex nor g_waiters. If any look says no, the wait is over. Only when all 32 looks say yes does the thread enter the second stage, which is today's loop under the mutex with the count raised, except that the sleep starts at 1 ms and doubles up to 64 ms.

Looking without the mutex is as safe as looking with it. The event thread changes g_current without holding g_mutex, so the mutex never protected that read. busy_with gets a consistent picture from between_takes, and the acquire load of active pairs with the release store in EventDone. The marks that matter most were written by the calling thread itself. The mutex is needed only to sleep on g_done without losing a notification, and the second stage still holds it while it looks and then sleeps.

I considered adding a fence to EventDone so that no waiter could be missed and no timed look would be needed. The existing comment rules that out on purpose: the event thread's path is the one to spare. I also considered simply raising kLookAgain to a larger constant, but then a notification missed at the start would delay a stop by that whole interval. Doubling keeps the recovery from a miss at about one millisecond and still makes a long wait quiet.

Two examples show the difference. If a thread stops a type while no event is current, today it locks the mutex, raises and lowers the count, and calls busy_with once; with the stages it calls busy_with once and returns. If a callback runs for 200 ms after the quick looks, today the waiter times out about 200 times. With doubling, the sleeps are 1, 2, 4, 8, 16, 32, 64 and 64 ms, which add up to 191 ms, so there are about eight timeouts, and EventDone then cuts the ninth sleep short.

One visible side effect is that MarkedBoardWaiters, which returns g_waiters, no longer includes a thread during its quick looks. The stop concurrency test has a loop that runs while that count is zero. It still ends if the event being waited for stays current, because the looks are limited to 32 and the count goes up right after them. The comments on g_waiters, on EventDone and at the top of the file should say who is counted and when the event thread does take the mutex.

A test should pin down three things. A stop during a callback that is held open must raise MarkedBoardWaiters to one and must not return before the callback ends. A stop with the event thread idle must return with the count at zero. A callback that lasts longer than the sum of the growing sleeps, 127 ms up to the first 64 ms one, should still release the waiter soon after it ends, since the notification and not the timeout is meant to wake it.

@@ -5,6 +5,10 @@
 // for no other thread): a take runs under a sequence count, odd while it is under way,
 // and a mark reads the count of events taken and the queue's filled count again until
 // no take came between, so that the two add up to the events queued so far.
+//
+// The one exception is EventDone, which takes the mutex to wake threads that sleep until
+// a stale event is over. To keep that rare, a thread that waits first looks a few times
+// without the mutex, and counts itself as a waiter only when it has to sleep.
 #include "event_marks.h"
 
 #include "board_lock.h"
@@ -41,10 +45,16 @@
 
 std::mutex g_mutex; // the marks' writers and the waiters
 std::condition_variable g_done;
-std::atomic<uint32_t> g_waiters{0};
-// A waiter looks again this often: the event thread's EventDone may miss a waiter that
-// counted itself a moment before, as it orders nothing to spare its path a fence.
-constexpr auto kLookAgain = std::chrono::milliseconds(1);
+std::atomic<uint32_t> g_waiters{0}; // threads asleep on g_done, or about to be
+
+// Looks a thread takes, yielding after each, before it sleeps: mostly the event thread
+// handles no stale event of its boards, or is about to be done with one.
+constexpr uint32_t kQuickLooks = 32;
+// The first sleep is short: the event thread's EventDone may miss a waiter that counted
+// itself a moment before, as it orders nothing to spare its path a fence. Later ones
+// double up to the longest: by then EventDone sees the count and wakes the waiter.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{64};
 
 // Boards this thread marked and has not waited for yet.
 thread_local uint32_t t_marked = 0;
@@ -99,6 +109,29 @@
   return active && board < kMaxBoards && (boards >> board & 1) && stale(board, kind, type, number);
 }
 
+// Looks kQuickLooks times at most, without the mutex and without being counted; true
+// when the event thread is not, or no longer, handling a stale event of `boards`.
+bool done_soon(uint32_t boards) {
+  for (uint32_t look = 0; look < kQuickLooks; ++look) {
+    if (!busy_with(boards)) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Sleeps until the event thread handles no stale event of `boards`, counted as a waiter
+// so that EventDone wakes it.
+void sleep_until_done(uint32_t boards) {
+  std::unique_lock lock(g_mutex);
+  g_waiters.fetch_add(1);
+  std::chrono::milliseconds nap = kFirstNap;
+  while (busy_with(boards)) {
+    g_done.wait_for(lock, nap);
+    if (nap < kLongestNap) nap *= 2;
+  }
+  g_waiters.fetch_sub(1);
+}
+
 } // namespace
 
 // Every store after the odd count is a release (the queue's filled count changes with
@@ -121,6 +154,7 @@
   return taken;
 }
 
+// Takes the mutex only when a thread sleeps, or is about to, until a stale event is over.
 void EventDone() {
   g_current.active.store(false, std::memory_order_release);
   if (g_waiters.load(std::memory_order_relaxed) == 0) return;
@@ -151,13 +185,10 @@
   uint32_t boards = t_marked;
   t_marked = 0;
   if (EventThread::current()) return;
-  std::unique_lock lock(g_mutex);
-  g_waiters.fetch_add(1);
-  while (busy_with(boards))
-    g_done.wait_for(lock, kLookAgain);
-  g_waiters.fetch_sub(1);
+  if (!done_soon(boards)) sleep_until_done(boards);
 }
 
+// A thread still taking its quick looks is not counted yet.
 uint32_t MarkedBoardWaiters() {
   return g_waiters.load();
 }
